When a run is killed while it writes a picture, its hidden `.name.tmp-PID.ext` file stays beside the output. A later run clears that file only if it happens to get the same process number, so interrupted renders slowly fill the folder with invisible, possibly large files.

Writing a picture should also clear the hidden files that dead runs left for that same picture. A file whose process still runs, or that changed within the last hour, must stay, because another run may be using it. Trouble with this cleaning must not stop the picture from being written.

The hidden file is normally tidy: it is removed at the end unless it was renamed. That depends on the `HiddenFile` object being destroyed, and a process that dies by `SIGKILL`, a crash or a power cut never destroys it. The bytes written so far then stay in the output folder under a name that starts with a dot, so a plain listing does not show them.

The only recovery today is the `unlink` in the constructor, which acts on exactly one name. `HiddenName` puts `::getpid()` into that name, so the next run looks for its own number and not for the number of the run that died. The leftover goes away only if the system hands out the same process number again. The render command calls `WriteWhole` once per frame, so a long sequence that is interrupted and restarted several times can leave several such files.

Take the target `frame-0037.png`, a killed process 4711 and a new process 5200. The file `.frame-0037.tmp-4711.png` is two hours old. At present the constructor unlinks `.frame-0037.tmp-5200.png`, which does not exist, and the old file stays after the new picture is in place. With the new code, `RemoveLeftovers` strips the prefix `.frame-0037.tmp-` and the extension `.png`, reads 4711, learns that no such process runs, sees that the file is older than an hour and unlinks it.

One alternative is to drop the process number from the hidden name, so that each run overwrites the remains of the last one. That would let two runs that write the same picture unlink each other's file in the middle of the work, which the number prevents. Removing the file from a signal handler is no full answer either, because `SIGKILL` and a power cut run no handler. Looking for leftovers at the next write covers all of these causes, so I choose that.

The sweep has to recognise names strictly, since it deletes things. I move the part of the name before the number into `HiddenPrefix`, so that making a name and recognising one cannot drift apart; the names that `HiddenName` returns stay the same. `MakerOf` requires the prefix, the extension of the target and nothing but a positive number between them. For the same target, `.frame-0037.tmp-old.png` gives 0 because `old` is no number, and `.frame-0037.tmp-4711.exr` gives 0 because the extension differs. Both files stay.

A matching name alone does not prove that the file is abandoned. `kill` with signal 0 sends nothing and only reports whether the process exists, and I accept only `ESRCH` as proof that it is gone. `EPERM` means that the process runs under another user, so that file stays. Our own number always counts as running, which also protects other threads of this process. For that reason the `unlink` in the constructor is still needed, and its comment now says so.

The process check has a blind spot. If the folder is shared between machines or containers, a process that is busy elsewhere looks dead from here, and removing its file would make its rename fail. So I also require that the file has not been modified for an hour. The bytes of one picture are already encoded when `WriteWhole` receives them, so a live hidden file should be far younger than that. The price is that a leftover from a run killed five minutes ago survives until a later write of the same picture, which seems the right side to err on. A file whose time lies in the future, as clock differences can cause, also counts as young and stays.

Cleaning must never cost the user the picture. The directory iterator therefore takes a `std::error_code`, so a folder that cannot be listed simply ends the loop, and a failed `last_write_time` skips the entry. The result of `unlink` is ignored, and `unlink` does not remove a directory that happens to bear such a name. I call `RemoveLeftovers` before the new hidden file is created, because the space it frees may be just what the new picture needs on a nearly full disk.

The sweep reads the output folder once per written picture, so its cost grows with the number of entries. Each write already encodes a picture and brings it to the disk, which is probably much more expensive for ordinary sequences. Sweeping every hidden name once per run would be cheaper, but it would need a looser pattern that could match files of other programs. I prefer the narrow match on the target's own name.

A test can fork a child, wait for it and use its number as one that is surely dead. A matching file with that number and a time two hours back must be gone after `WriteWhole`, while the same file with a fresh time must stay. An old file that carries the test's own parent process number must stay as well, and so must old files for another stem, for another extension or with letters where the number belongs. In each case the picture itself must hold the bytes that were passed.

@@ -2,11 +2,15 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "cli/tool_error.h"
@@ -35,17 +39,22 @@
   return target;
 }
 
+/// The start of each hidden name for `path`; the number of the process and the extension follow it.
+std::string HiddenPrefix(const std::filesystem::path& path) {
+  constexpr std::size_t kLongestStem = 200;  // the whole name fits the usual 255 bytes
+  return fmt::format(".{}.tmp-", path.stem().string().substr(0, kLongestStem));
+}
+
 std::filesystem::path HiddenName(const std::filesystem::path& path) {
-  constexpr std::size_t kLongestStem = 200;  // the whole name fits the usual 255 bytes
-  const std::string stem = path.stem().string().substr(0, kLongestStem);
-  return FolderOf(path) / fmt::format(".{}.tmp-{}{}", stem, ::getpid(), path.extension().string());
+  return FolderOf(path) / fmt::format("{}{}{}", HiddenPrefix(path), ::getpid(), path.extension().string());
 }
 
 /// The hidden file: open while it is filled, removed at the end unless it was renamed.
 class HiddenFile {
  public:
   explicit HiddenFile(const std::filesystem::path& target) : target_(target), name_(HiddenName(target)) {
-    // Whatever bears this name is left over from a dead process that had our number.
+    // Whatever bears this name is left over from a dead process that had our number.  RemoveLeftovers
+    // passes over it, since that number is alive again.
     ::unlink(name_.c_str());
     descriptor_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (descriptor_ < 0) Refuse(target_, LastError());
@@ -93,6 +102,42 @@
   bool renamed_ = false;
 };
 
+/// The number of the process that made the hidden file `name`, or 0 if `name` is not built that way.
+pid_t MakerOf(std::string_view name, std::string_view prefix, std::string_view extension) {
+  if (!name.starts_with(prefix)) return 0;
+  name.remove_prefix(prefix.size());
+  if (!name.ends_with(extension)) return 0;
+  name.remove_suffix(extension.size());
+  pid_t maker = 0;
+  const char* const last = name.data() + name.size();
+  const auto [end, problem] = std::from_chars(name.data(), last, maker);
+  return problem == std::errc() && end == last && maker > 0 ? maker : 0;
+}
+
+/// Removes the hidden files for `target` that killed processes left behind.  The picture does not depend on
+/// it, so a failure is passed over.
+void RemoveLeftovers(const std::filesystem::path& target) {
+  // A process on another machine that shares the folder looks dead from here; its file is young, though.
+  constexpr auto kSafeAge = std::chrono::hours(1);
+  const std::string prefix = HiddenPrefix(target);
+  const std::string extension = target.extension().string();
+  const auto now = std::filesystem::file_time_type::clock::now();
+
+  std::error_code error;
+  std::filesystem::directory_iterator entry(FolderOf(target), error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path& leftover = entry->path();
+    const pid_t maker = MakerOf(leftover.filename().string(), prefix, extension);
+    if (maker == 0) continue;
+    // Signal 0 only asks; every answer but ESRCH means that the process may still be there.
+    if (::kill(maker, 0) == 0 || errno != ESRCH) continue;
+    std::error_code unknown_age;
+    const auto written = std::filesystem::last_write_time(leftover, unknown_age);
+    if (unknown_age || now - written < kSafeAge) continue;
+    ::unlink(leftover.c_str());
+  }
+}
+
 /// Brings the new name to the disk.  The file itself is there and whole, so a failure is not one of ours.
 void SyncFolder(const std::filesystem::path& folder) {
   const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -119,6 +164,7 @@
 void WriteWhole(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
   CheckWritable(path);
   const std::filesystem::path target = TargetOf(path);
+  RemoveLeftovers(target);  // first, as the new file may need the room
   HiddenFile file(target);
   file.Fill(bytes);
   file.TakePermissionsOfTarget();
